The agreement test for FrustumBoxTester does not treat the three box axes alike. Frusta are turned about z only, so their end faces always stay perpendicular to z. A zero half size occurs only in y, NaN only in z, and a negative size only on all three axes together. A mistake in the shortcut on another axis could pass unnoticed. The test should cover tilted frusta and put these odd sizes on each axis.

The test compares tester.overlaps with intersection::frustumBoxOverlap on random boxes, and its value depends on which inputs it generates. At present each corner offset d is rotated in the xy plane and d.z is passed through untouched. Corners 0 to 3 therefore share one z value and corners 4 to 7 share another, whatever angle is drawn. The end faces are never oblique to the box axes, and z always plays the same special role. The odd half sizes are just as lopsided, because half.y is the component set to zero, half.z is the one set to NaN, and the negative case multiplies the whole vector by -1.

This matters because FrustumBoxTester skips the boundary triangles when a box lies beyond all eight corners on one axis, which is a decision made per axis. If the x comparison mishandled NaN, or only one axis had a wrong sign for negative sizes, these inputs might never show it. The class promises the same result as the plain test for every box, so comparing the two on more inputs asks for nothing beyond that promise.

I keep the rotation about z and follow it with a second one by an independent angle, about the axis f % 3. Frusta with f % 3 equal to 2 turn about z twice, so the present family with end faces perpendicular to z remains in the test. The others tilt about x or y. A small helper, turnedAbout, rotates in the plane of the two axes that follow the given one cyclically. For axis 2 this is exactly the present formula. Simply permuting the coordinates would also move the special axis around, but the end faces would still be perpendicular to some box axis. A proper rotation keeps the winding, so the planes still face outwards, as the corner order requires.

For the boxes I derive an axis from (f + b) % 3. Using b alone would tie each box number to one axis for all frusta, whereas adding f moves the same box number across all three. The zero size goes on that axis and NaN on the next one. Keeping them on different axes matters for box 0, which meets every modulus: on a shared axis, NaN would overwrite the zero. The fully negated boxes stay, and every nineteenth box gets one component negated.

Take the offset (0, 0, 1). Under the present lines it stays (0, 0, 1) for any angle. In frustum 0, a tilt of a quarter turn about x now takes it to about (0, -1, 0). Box 23 has half.y equal to 0 in every frustum today. With the new choice its zero falls on z in frustum 0, on x in frustum 1 and on y in frustum 2. Box 41 has NaN in z today, and in those same frusta it gets NaN in x, y and z respectively.

The ASSERT_EQ remains the check that pins all this down, with the plain test as the reference, so I need no hand-computed answers for NaN or negative sizes. The extra angle shifts the random sequence, so the individual boxes differ from today's. The distributions of centres and ordinary sizes do not change, and both answers should probably remain common.

@@ -13,9 +13,19 @@
 
 using test::V3;
 
-// Random boxes around random frusta (boxes, truncated pyramids, turned), many of them near the
-// boundary, with a few degenerate, negative and NaN half sizes: the shortcut must never change
-// the answer of the plain test.
+// d turned by angle about one coordinate axis (0 = x, 1 = y, 2 = z).
+V3 turnedAbout(int axis, V3 const& d, float angle) {
+    int const u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float const c = std::cos(angle), s = std::sin(angle);
+    V3 result = d;
+    result[u] = d[u] * c - d[v] * s;
+    result[v] = d[u] * s + d[v] * c;
+    return result;
+}
+
+// Random boxes around random frusta (boxes, truncated pyramids, turned and tilted), many of them
+// near the boundary, with a few degenerate, negative and NaN half sizes on each of the axes: the
+// shortcut must never change the answer of the plain test.
 TEST(FrustumBoxTesterTest, AgreesWithThePlainOverlapTest) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1, 1), size(0.01f, 3);
@@ -24,25 +34,30 @@
         V3 const lo(unit(random) * 10, unit(random) * 10, unit(random) * 10);
         V3 const hi = lo + V3(size(random) * 3, size(random) * 3, size(random) * 3);
         std::vector<V3> corners = test::boxCorners(lo, hi);
-        // The near end shrunk towards the axis, then all turned about z (the planes keep facing
-        // outwards).
+        // The near end shrunk towards the axis, then all turned about z and once more about x, y
+        // or z (the planes keep facing outwards). Every third frustum thus keeps its end faces
+        // perpendicular to z; those of the others are oblique to the box axes.
         float const shrink = 0.1f + 0.9f * (unit(random) + 1) / 2;
         float const angle = unit(random) * 3.14159f;
+        float const tilt = unit(random) * 3.14159f;
         V3 const mid = (lo + hi) * 0.5f;
         for (int i = 0; i < 8; ++i) {
             float const k = i < 4 ? 1 : shrink;
             V3 const d(k * (corners[i].x - mid.x), k * (corners[i].y - mid.y),
                        corners[i].z - mid.z);
-            corners[i] = mid + V3(d.x * std::cos(angle) - d.y * std::sin(angle),
-                                  d.x * std::sin(angle) + d.y * std::cos(angle), d.z);
+            corners[i] = mid + turnedAbout(f % 3, turnedAbout(2, d, angle), tilt);
         }
         FrustumBoxTester const tester(corners);
         for (int b = 0; b < 200; ++b) {
             V3 const centre = mid + V3(unit(random), unit(random), unit(random)) * 5;
             V3 half(size(random), size(random), size(random));
             if (b % 17 == 0) half = half * -1;
-            if (b % 23 == 0) half.y = 0;
-            if (b % 41 == 0) half.z = std::numeric_limits<float>::quiet_NaN();
+            // The same box number meets each axis in turn from frustum to frustum. Zero and NaN
+            // go on different axes, so that box 0 has both.
+            int const axis = (f + b) % 3;
+            if (b % 19 == 0) half[axis] = -half[axis];
+            if (b % 23 == 0) half[axis] = 0;
+            if (b % 41 == 0) half[(axis + 1) % 3] = std::numeric_limits<float>::quiet_NaN();
             bool const expected = intersection::frustumBoxOverlap(corners, centre, half);
             ASSERT_EQ(tester.overlaps(centre, half), expected) << "frustum " << f << " box " << b;
             overlapping += expected;
